The light map's settings tests leave out the lobe budget: neither its default nor the value read back after setting it is checked. They also set and read the settings on the light map directly, although applications are meant to use the lobe control, which should keep no settings of its own. A control that drifts from the light map would go unnoticed here. Please cover the budget, and check that the enable switch, render quality, fade range and budget agree between control and light map, including that quality, fade range and budget outlast configuring and frame updates.

The suite checks a fresh light map for a texture size of 128, a transition light intensity of 0.5, a brighten scale of 1 and a fade density of 0.0008, and it checks that odd values come back from the setters unchanged. The light map has one more setting of the same kind, the lobe budget behind setMaxLobes and getMaxLobes. Neither the defaults test nor SettersStoreAnyValue touches it, so a wrong default would pass both.

The default matters more for the budget than for most of the other settings. A negative number means no limit, while zero would mean that no lobe lights a channel's map. If the default slipped from negative to zero, scenes that never ask for a budget would lose their lobe light. One line in FreshLightMapHasTheDefaults guards against that.

I assert that the default is less than zero rather than equal to -1. The light map's contract calls the default negative and says that negative means no limit, without promising a particular number. A check for -1 would tie the test to a detail on which no caller should depend.

The second gap is the lobe control. The fixture already creates it, and the opening comment describes it as the place where the sample count is read back. Yet taLightLobeControl is also the application's switchboard for these settings, and its contract is that every operation reads or writes the light map. That contract can break in two ways: a setter that does not reach the light map, or a getter that answers from a stale copy.

Both kinds of break show up only when the two objects are compared after a change made on either side. For this reason I write through the control and read the light map, and also write to the light map and read the control. Testing only a round trip on the control would let a private copy pass, because such a copy agrees with itself.

For the budget this comparison is needed after several changes, so I put it into a small fixture helper, expectMaxLobes, which checks both getters against one expected number. The other settings are compared in a few places each, and there plain assertions read better than more helpers.

The setters test gets the values 12, 0 and -7 for the budget. Zero and a negative number are the interesting ones, because a well-meant clamp would most likely act on them. The light map's setter stores its argument as given, so the three numbers have to come back as 12, 0 and -7.

The fade range already has a parameterized suite, and its cases suit the control as well. In the existing test I add that the control reports the same range. A second test on the same cases sets the range through the control and checks density and range on the light map. For 1000 the density has to be about 0.00277. For -50 it has to be BIG_NUMBER while the range stays -50, so a control that rejected or corrected negative ranges would fail.

Render quality is the one setting that the control translates instead of passing on. GOOD, BETTER and BEST stand for 128, 256 and 512 texels. I make this a parameterized suite in the style of the fade cases, with a name, a quality and a texture size per case, so that a failure names the quality concerned.

There is a trap in the GOOD case. A fresh light map already has 128 texels, so setRenderQuality with GOOD would appear to work even if it did nothing. Each case therefore starts from a texture size of 300, which belongs to none of the three qualities. With GOOD the size has to go from 300 to 128, and a setter without effect leaves 300 and fails. The same test then sets the size on the light map and reads the quality from the control, again starting from 300.

Two edges of the translation need their own tests. A value outside the three qualities changes nothing, so after a size of 256 the values 0 and 4 both have to leave 256 in place, and the control still reports BETTER. In the other direction, a size that is none of the three comes back unconverted, so 300 texels read as 300. The enumeration has int as its fixed underlying type, so casting such numbers to it is well defined.

The last test concerns the lifetime of the settings. Configuring subscribes the light map to the frame event, and each frame event then runs its update. Neither step has a reason to change a setting, but nothing in the suite says so. I set a budget of 8, BEST quality and a range of 1000 through the control, then configure and send a frame. Requiring one sample at that point proves that an update really ran, since otherwise the test could pass without exercising anything.

The same test lowers the budget from 8 to 2 while the light map is configured, because the budget may be changed at run time. After a second frame and unconfigure, both objects have to report 2, the texture size has to be 512 and the fade range 1000. I leave the enable switch on there, because I would still have to check what an update records while it is off. The switch has its own short test, which turns it off through the control and on again through the light map.

I considered checking how the budget chooses lobes, but that needs channels, lobes and a cull, which this fixture does not set up, and it probably belongs with the culling tests. The existing assertions stay as they are. The opening comment gains a short paragraph on the control's role, because otherwise it would describe the control only as the keeper of the statistic. No new include is needed, since the headers of the control and the light map are already used here.

@@ -6,6 +6,9 @@
  * to the statistic. The tests read that sample count back from the control to tell whether an
  * update ran. The kernel's subscriber count is checked beside it, to catch double or leftover
  * subscriptions.
+ *
+ * The control is also the application's way to the settings. It keeps none of its own, so the
+ * tests change a setting on one of the two objects and read it back from the other.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
     // The tests read the sample count right after this call, so they rely on the event being
     // delivered before it returns.
     static void sendFrame(int frame) { taKernel::instance()->sendEvent(taKernel::EVENT_FRAME, frame); }
+
+    // The lobe budget as the light map and the control report it: both have to give the same
+    // number, whichever of the two it was set on.
+    static void expectMaxLobes(int expected) {
+        EXPECT_EQ(taLightMap::instance()->getMaxLobes(), expected);
+        EXPECT_EQ(taLightLobeControl::instance()->getMaxLobes(), expected);
+    }
 };
 
 TEST_F(taLightMapSettings, FreshLightMapHasTheDefaults) {
@@ -66,6 +76,8 @@
     EXPECT_EQ(map->getTransitionLightIntensity(), 0.5f);
     EXPECT_EQ(map->getBrightenScale(), 1.0f);
     EXPECT_EQ(map->getEyepointFadeDensity(), 0.0008f);
+    // No lobe budget: any negative number says so, zero would shut out every lobe.
+    EXPECT_LT(map->getMaxLobes(), 0);
     EXPECT_FALSE(map->isConfigured());
     // The initial range is the one the initial density stands for.
     EXPECT_NEAR(map->getEyepointFadeRange(), 4.0 * 0.69314718 / 0.0008, 0.01);
@@ -87,6 +99,41 @@
     EXPECT_EQ(map->getTextureSize(), 300u);
     EXPECT_EQ(map->getTransitionLightIntensity(), -2.0f);
     EXPECT_EQ(map->getBrightenScale(), 7.5f);
+    // The lobe budget is stored as given too, zero and negative numbers included.
+    for (int maxLobes : {12, 0, -7}) {
+        map->setMaxLobes(maxLobes);
+        EXPECT_EQ(map->getMaxLobes(), maxLobes);
+    }
+}
+
+TEST_F(taLightMapSettings, ControlReportsTheLightMapsDefaults) {
+    taLightMap* map = taLightMap::instance();
+    taLightLobeControl* control = taLightLobeControl::instance();
+    EXPECT_TRUE(control->getEnable());
+    // The default texture size of 128 is the one GOOD stands for.
+    EXPECT_EQ(control->getRenderQuality(), taLightLobeControl::RENDER_QUALITY_GOOD);
+    EXPECT_EQ(control->getEyepointFadeRange(), map->getEyepointFadeRange());
+    EXPECT_EQ(control->getMaxLobes(), map->getMaxLobes());
+}
+
+TEST_F(taLightMapSettings, ControlAndLightMapShareTheSwitch) {
+    taLightMap* map = taLightMap::instance();
+    taLightLobeControl* control = taLightLobeControl::instance();
+    control->setEnable(false);
+    EXPECT_FALSE(map->getEnable());
+    EXPECT_FALSE(control->getEnable());
+    map->setEnable(true);
+    EXPECT_TRUE(control->getEnable());
+}
+
+TEST_F(taLightMapSettings, ControlAndLightMapShareTheLobeBudget) {
+    taLightLobeControl::instance()->setMaxLobes(4);
+    expectMaxLobes(4);
+    taLightMap::instance()->setMaxLobes(0);
+    expectMaxLobes(0);
+    // Back to no limit.
+    taLightLobeControl::instance()->setMaxLobes(-1);
+    expectMaxLobes(-1);
 }
 
 struct FadeCase {
@@ -107,6 +154,15 @@
     map->setEyepointFadeRange(c.range);
     EXPECT_EQ(map->getEyepointFadeDensity(), c.density);
     EXPECT_EQ(map->getEyepointFadeRange(), c.range);
+    EXPECT_EQ(taLightLobeControl::instance()->getEyepointFadeRange(), c.range);
+}
+
+// The same ranges given to the control have to leave the light map in the same state.
+TEST_P(taLightMapFade, ControlSetsTheLightMapsFade) {
+    const FadeCase& c = GetParam();
+    taLightLobeControl::instance()->setEyepointFadeRange(c.range);
+    EXPECT_EQ(taLightMap::instance()->getEyepointFadeDensity(), c.density);
+    EXPECT_EQ(taLightMap::instance()->getEyepointFadeRange(), c.range);
 }
 
 // The density is 4 ln 2 / range: about 0.00277 for 1000 and 1.109 for 2.5. Ranges that are zero,
@@ -122,6 +178,57 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, taLightMapFade, ::testing::ValuesIn(kFadeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QualityCase {
+    const char* name;
+    taLightLobeControl::RenderQuality quality;
+    unsigned int textureSize;
+};
+
+void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
+
+class taLightMapQuality : public taLightMapSettings, public ::testing::WithParamInterface<QualityCase> {};
+
+TEST_P(taLightMapQuality, StandsForATextureSize) {
+    const QualityCase& c = GetParam();
+    taLightMap* map = taLightMap::instance();
+    taLightLobeControl* control = taLightLobeControl::instance();
+    // 300 belongs to no quality, so GOOD has to change the size as well; from the default of 128
+    // a call without effect would pass.
+    map->setTextureSize(300);
+    control->setRenderQuality(c.quality);
+    EXPECT_EQ(map->getTextureSize(), c.textureSize);
+
+    // The other way round: the quality follows a size set on the light map.
+    map->setTextureSize(300);
+    map->setTextureSize(c.textureSize);
+    EXPECT_EQ(control->getRenderQuality(), c.quality);
+}
+
+const QualityCase kQualityCases[] = {
+    {"Good", taLightLobeControl::RENDER_QUALITY_GOOD, 128u},
+    {"Better", taLightLobeControl::RENDER_QUALITY_BETTER, 256u},
+    {"Best", taLightLobeControl::RENDER_QUALITY_BEST, 512u},
+};
+INSTANTIATE_TEST_SUITE_P(Qualities, taLightMapQuality, ::testing::ValuesIn(kQualityCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(taLightMapSettings, UnknownQualityKeepsTheTextureSize) {
+    taLightMap* map = taLightMap::instance();
+    taLightLobeControl* control = taLightLobeControl::instance();
+    map->setTextureSize(256);
+    // The neighbours of the three qualities, 1 to 3.
+    for (int quality : {0, 4}) {
+        control->setRenderQuality(static_cast<taLightLobeControl::RenderQuality>(quality));
+        EXPECT_EQ(map->getTextureSize(), 256u);
+        EXPECT_EQ(control->getRenderQuality(), taLightLobeControl::RENDER_QUALITY_BETTER);
+    }
+}
+
+TEST_F(taLightMapSettings, SizeWithoutAQualityComesBackUnconverted) {
+    taLightMap::instance()->setTextureSize(300);
+    EXPECT_EQ(static_cast<int>(taLightLobeControl::instance()->getRenderQuality()), 300);
+}
+
 TEST_F(taLightMapSettings, FrameEventReachesUpdateOnlyWhileConfigured) {
     taLightMap* map = taLightMap::instance();
     ASSERT_EQ(updateSamples(), 0);
@@ -148,6 +255,27 @@
     sendFrame(5);
     // Frames 2, 3 and 5 make the three samples.
     EXPECT_EQ(updateSamples(), 3);
+}
+
+TEST_F(taLightMapSettings, SettingsOutlastConfiguringAndFrames) {
+    taLightMap* map = taLightMap::instance();
+    taLightLobeControl* control = taLightLobeControl::instance();
+    control->setMaxLobes(8);
+    control->setRenderQuality(taLightLobeControl::RENDER_QUALITY_BEST);
+    control->setEyepointFadeRange(1000.0f);
+
+    EXPECT_EQ(map->configure(), TB_SUCCESS);
+    sendFrame(1);
+    ASSERT_EQ(updateSamples(), 1);  // the update did run
+    expectMaxLobes(8);
+
+    // The budget may change between frames.
+    control->setMaxLobes(2);
+    sendFrame(2);
+    EXPECT_EQ(map->unconfigure(), TB_SUCCESS);
+    expectMaxLobes(2);
+    EXPECT_EQ(map->getTextureSize(), 512u);
+    EXPECT_EQ(map->getEyepointFadeRange(), 1000.0f);
 }
 
 TEST_F(taLightMapSettings, LightMapDestroyedWhileConfiguredLeavesTheKernel) {
